ParseNode::CheckInvariants verifies the parent links and the default child, but not the index of keyword forms that the child lookup relies on. If a child's long or short form, or a form of one of its alias alternatives, is missing from that index or listed out of position order, the check still passes while typed headers may fail to resolve. Make the check catch this at each node it visits.

CheckInvariants goes through children_, asserts that each child is present and has this node as its parent, counts the default children and recurses. After the loop it asserts that there is at most one default child. None of these assertions touches childForms_. That member matters for correctness, because FindChild tries only the children that the index names for the typed text, while FindChildByScan tries every child. A form missing from the index therefore makes a registered keyword unreachable by that form in the indexed search, and the consistency check does not notice it.

Take a node whose children are FREQuency at position 0 and MARKer at position 1. A sound index answers {0} for "FREQUENCY" and {0} for "FREQ". If the entry for "FREQ" were lost, the present loop would still pass, because the parent links and the default count are unaffected. With the new check, the empty answer for "FREQ" makes binary_search return false and the assertion fails. Order is the second condition: if a form shared by two children answered {4, 1} instead of {1, 4}, is_sorted would return false. KeywordFormIndex promises ascending positions, and the first match depends on them.

I derive the expected forms from the definition itself: Text() is the long form in upper case, and its first ShortLength() characters are the short form. An AliasKeywordDef also matches through its alternatives, so the helper calls itself for each Alternative(i). Those are plain definitions, for which AsAlias() returns null, so the recursion ends after one level. Another possibility is to build a Keyword for each form and compare FindChild with FindChildByScan. That brings in suffix limits and the descent into default children, so a failure would say less about which structure is wrong. Asking the index directly keeps the check to one node and one position.

An empty form is skipped: a definition with an empty text matches nothing, so the index need not hold it. When the long and short forms are equal, the same text is simply looked up twice, and a single entry satisfies both lookups. I use is_sorted rather than demanding strictly ascending positions, since a repeated position would at most cost a second try of the same child. I also do not look for surplus positions, because the index probably only proposes candidates and the definition's Matches has the final say; that still has to be checked against the lookup. The new assertion comes after child->CheckInvariants(), so the child's definition has been checked before its forms are read.

The index is private and is filled as children are appended, so a test cannot easily corrupt it through the public interface. What a test should pin down is that CheckInvariants still passes on sound trees: one with siblings that share a form, one with an alias such as "(:FIRSt|:SECond|:THIRd)", one with a keyword whose long and short forms are equal, and one from which a package has been unloaded. The extra cost is two index lookups per mnemonic, and it falls only on callers of CheckInvariants.

@@ -9,8 +9,10 @@
  */
 #include "parsetree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include "assertfailed.h"
 #include "eeinfo.h"
@@ -21,6 +23,27 @@
 
 namespace vond {
 namespace {
+
+// Whether the index names the child at position for the long and the short form of its definition
+// and of each alternative, with the positions of every such form in ascending order.
+bool IndexHoldsForms(const KeywordFormIndex& index, const KeywordDef& definition, int position) {
+  const std::string_view longForm = definition.Text();
+  const std::string_view shortForm = longForm.substr(0, static_cast<std::size_t>(definition.ShortLength()));
+  for (const std::string_view form : {longForm, shortForm}) {
+    // A definition with an empty text matches nothing, so the index need not hold it.
+    if (form.empty()) continue;
+    const std::span<const int> positions = index.Positions(form);
+    // The order is tested first, because the binary search depends on it.
+    if (!std::ranges::is_sorted(positions) || !std::ranges::binary_search(positions, position)) return false;
+  }
+  if (const AliasKeywordDef* alias = definition.AsAlias()) {
+    // Alternatives are plain definitions, so this goes one level deep.
+    for (int i = 0; i < alias->AlternativeCount(); ++i) {
+      if (!IndexHoldsForms(index, alias->Alternative(i), position)) return false;
+    }
+  }
+  return true;
+}
 
 // The detail of a refused registration: the package text and the pattern.
 void DescribeRefusal(PtError& error, int packageId, const char* pattern) {
@@ -286,10 +309,14 @@
     entry_->CheckInvariants();
   }
   int defaultChildren = 0;
+  int position = 0;
   for (const auto& child : children_) {
     VOND_ASSERT(child != nullptr && child->parent_ == this);
     defaultChildren += child->IsDefaultNode() ? 1 : 0;
     child->CheckInvariants();
+    // A form missing from the index would be found by the scan but not by the indexed search.
+    VOND_ASSERT(IndexHoldsForms(childForms_, *child->definition_, position));
+    ++position;
   }
   VOND_ASSERT(defaultChildren <= 1);
   // A default child missing from defaultChild_ would be found by the scan but not by the indexed
